When memory runs out while a job is being retired, JobList is left half changed. The job is already gone from the list, yet its id may not be remembered, or may be remembered without ever being forgotten. The failure also escapes as a bare std::bad_alloc. A retire that fails this way should leave the list and the retired ids as they were, and report an EPrinter with kErrorNotEnoughMemory.

Retire does three things in sequence: it calls Remove, inserts the id into retiredSet_, and appends the id to retiredOrder_. Both the insert and the push_back can allocate, and by then the job has already left the list. Neither call is guarded, so std::bad_alloc goes straight to the caller, although the rest of the printer code reports running out of memory as an EPrinter with kErrorNotEnoughMemory.

The damage depends on which allocation fails. Suppose job 7 is in the list and the insert throws. The job is removed but Retired(7) is false, so a later change record or enumeration that mentions 7 can take it in again, which is exactly what the retired memory exists to prevent. Suppose instead that the insert succeeds and the push_back throws. Now 7 is in retiredSet_ but not in retiredOrder_. Calling Retire(7) again does not repair this, because insert reports that the id is already there and the push_back is skipped. Since ids are only forgotten through retiredOrder_.front(), 7 stays retired for the life of the list, and a new job that reuses the number would be ignored.

I want the steps that can fail to come first and the removal last. For an id that is not yet retired, I append it to retiredOrder_ and then insert it into retiredSet_. If either throws, I drop the appended entry when it is there and raise the EPrinter. A failed insert of a single element leaves an unordered_set unchanged, and a failed push_back at the end leaves a deque unchanged, so comparing the size with the one saved beforehand is enough to undo the work. Merely catching the exception around the present sequence would correct its type but still lose the job, and putting the job back afterwards could itself need memory.

The eviction has to wait until both containers hold the new id; otherwise a failed call could forget the oldest id for nothing. With the new order, job 7 is still in the list after either failure, Retired(7) is still false, and a second Retire(7) starts cleanly. An id that is already retired skips the bookkeeping and goes directly to Remove, so its place in the order does not move, as today. The containers are restored before the EPrinter is built, so they are consistent even if building its message runs out of memory too.

One consequence needs checking: a job whose retire failed is still in the list, so code that logs finished jobs should retry the retire rather than log the job again. PrinterConnection::RetireJob simply forwards to Retire, so the exception passes through it. Tests should confirm that successful calls behave as before: the job disappears, retiring it twice is harmless, and the oldest id is forgotten once more than kRetiredMemory are held. The failure paths need an allocator that fails on demand, checking Count, Retired and the error code after each of the two failures.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* kRefreshFailed = "Couldn't refresh the printer queue";
+constexpr const char* kRetireFailed = "Couldn't allocate memory for the retired job";
 
 }  // namespace
 
@@ -131,16 +132,26 @@
 }
 
 void JobList::Retire(std::uint32_t jobId) {
-  Remove(jobId);
   // Only a new id takes a place in the order; past kRetiredMemory ids the oldest is forgotten and
   // would be taken in again.
-  if (retiredSet_.insert(jobId).second) {
-    retiredOrder_.push_back(jobId);
+  if (!Retired(jobId)) {
+    const std::size_t remembered = retiredOrder_.size();
+    try {
+      retiredOrder_.push_back(jobId);
+      retiredSet_.insert(jobId);
+    } catch (const std::bad_alloc&) {
+      // An id in only one of the two would never be forgotten, or forgotten too early.
+      if (retiredOrder_.size() > remembered) retiredOrder_.pop_back();
+      throw EPrinter(platform::kErrorNotEnoughMemory, kRetireFailed);
+    }
+    // Only once the new id is in both, so a failure forgets nothing.
     if (retiredOrder_.size() > kRetiredMemory) {
       retiredSet_.erase(retiredOrder_.front());
       retiredOrder_.pop_front();
     }
   }
+  // Last, so that a job whose id could not be remembered stays in the list.
+  Remove(jobId);
 }
 
 PrintJob& JobList::At(std::size_t index) {
